A program's "limits" are checked more loosely than its other objects. A limit key written twice in "limits" gets through, while a repeated key in "battery" or "ramp" is refused. For a protection limit, a contradictory file should not be guessed at. Repeated and unknown keys in "limits" should be refused on the same terms as in "battery" and "ramp", before any limit value is read. The cause is that the rules for objects, strings and counts from one are written out separately in several readers. Those rules should be stated once, with the other accepted values and messages kept.

The weakness is in `readLimits`. It checks that the value is an object, then walks the members and looks each one up in `ProgramKeys::kLimits`. A member that matches no entry is refused with the unknown key message. Nothing in that loop remembers which keys have already come up, so a second "voltage_V" finds the same entry as the first and goes on to have its number read.

`readRamp` and `readBattery` behave differently, because both call `fields_.knownKeys` straight after the kind check. That function is declared as checking that every member is known and none appears twice. The two readers therefore get the duplicate check without asking for it separately, and `readLimits` misses it only because it does its own lookup. The present comment even says that limit keys come from `kLimits` rather than `knownKeys`.

Take `"limits": {"voltage_V": 5, "voltage_V": 15}`. Under the present lines both members match the voltage entry and both numbers are read. `ProtectionLimits` has one optional value per quantity, so the later 15 probably replaces the 5 without any message. Someone reading the top of the object would believe the limit is 5 V. Under the new lines the object is refused before either number is read.

The underlying cause is repetition. The object check with its message is written out three times, in `readRamp`, `readLimits` and `readBattery`, and pairing it with the key check is left to each reader. I want one function, `checkObject`, that does both, so that a reader cannot do the first half and forget the second. It takes the fields by reference, because the problem still has to be kept in the reader's own `fields_`.

The obstacle for `readLimits` is the type of the key list. `knownKeys` takes an `initializer_list` of `string_view`, while the limit keys sit in a `std::array` of `LimitKey`. I could type the six keys out again at the call, but then a limit added to `kLimits` would be refused until somebody remembered the second list. `std::apply` expands the array into a parameter pack instead, and `{limit.key...}` is exactly the list that is needed. It needs the `<tuple>` header.

A smaller fix would be to keep the lookup and add a set of seen keys inside the loop. That would close the hole, but it would also need a duplicate message of its own next to the one `knownKeys` must already have, and the two could drift apart. It would leave the limits with a private version of a shared rule, which is how the gap arose in the first place.

Once the keys are checked up front, the `std::find_if` in the loop always finds an entry, so the branch for a missing one has no purpose. I keep the lookup itself, because the entry supplies the quantity. I also keep walking the members in document order. Walking `kLimits` and asking the object for each key would be shorter, but with two bad values it could report the later one in the file first.

One shift in ordering follows. With `{"voltage_V": "x", "speed": 1}` the present loop reaches the bad voltage first and reports that. The new lines look at all the keys first and report the unknown "speed". Both versions refuse the file, and the new order is the one the ramp and battery readers already follow. The words for an unknown key now come from `knownKeys`. They are probably the same as those used here, but that should be checked against any test that pins the text.

The same repetition exists for strings. A step's "name" and the battery's "chemistry" both test for `Kind::String`, and both use the same message when the test fails. `readString` covers both cases and stores the text only when the kind is right. It also replaces the comma expression in the "name" branch, which needed a comment to explain how it stores and returns in one go.

Counts are the third case. "repeat" and "cells" each test for a number, for integrality, for a lower bound of 1 and for an upper bound, and then cast to `int`. One has the test written positively and the other negatively, which makes it harder to see that they agree. `wholeFromOne` takes the upper bound and returns an `optional<int>`. The cast then sits directly below the bounds that make it safe. It reports nothing itself, since the two callers have different messages.

For "repeat", an empty result has two possible meanings, so the reader has to tell them apart. `group.count` without a value already means that the group repeats until stopped, and `wholeFromOne` also returns nothing for "until_stopped" because it is a string. I therefore work out separately whether the text is "until_stopped", and fail only when there is neither a count nor that text. A 3 still gives a count of 3, while 0, 2.5 and "forever" still get the existing message.

For "cells" the boundaries stay where they are: 1 and 1000 are accepted, while 0, 1001 and 1.5 are refused with the same message, which names `kMaxCells`. The checks also keep their order, with missing keys first, then the chemistry, then the cells and finally the capacity. The chemistry is now stored before the cells are checked, so a refused battery may be partly filled. That is harmless, because `read` returns a program only when the whole document has been read.

The new functions belong in the unnamed namespace rather than in the class. They need no state beyond the fields passed in, so the class declaration stays as it is and nothing that uses `ProgramJsonReader` has to change. I leave the "output" check in place, since it is the only boolean member of a step and a helper with a single caller would bring nothing.

The tests should pin a repeated limit key, with the same value and with different values, and check that the problem names the key. An unknown limit key should be refused even when an earlier limit has a bad value, and a document with all six limits, each written once, should still load. For the shared checks, I would cover "repeat" at 1, 0, 1.5 and "until_stopped", "cells" at 1, 1000 and 1001, and a number given for "name" and for "chemistry". Those cases should give the same results before and after.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -23,6 +24,37 @@
 constexpr std::string_view kFormat = "tendrel-program";
 // The upper bound on a battery's cells, checked in readBattery.
 constexpr int kMaxCells = 1000;
+
+// An object with none but these keys, each written at most once. The kind and the keys are
+// checked together, so that no reader does the first and leaves out the second.
+bool checkObject(ProgramJsonFields& fields, const JsonValue& value, std::initializer_list<std::string_view> keys)
+{
+    if (value.kind != JsonValue::Kind::Object) {
+        return fields.wrongKind(value, Phrase::translate("ProgramFile", "%1 должно быть объектом { }"));
+    }
+    return fields.knownKeys(value, keys);
+}
+
+// Any string, the empty one included; out is left alone when the value is something else.
+bool readString(ProgramJsonFields& fields, const JsonValue& value, std::string& out)
+{
+    if (value.kind != JsonValue::Kind::String) {
+        return fields.wrongKind(value, Phrase::translate("ProgramFile", "%1 должно быть строкой"));
+    }
+    out = value.text;
+    return true;
+}
+
+// A whole number from 1 to most, or none for any other value. It keeps no problem: what else the
+// key may hold, and so the message, differs between the callers.
+std::optional<int> wholeFromOne(const JsonValue& value, int most)
+{
+    if (value.kind != JsonValue::Kind::Number || !value.integral || value.number < 1 || value.number > most) {
+        return std::nullopt;
+    }
+    // The bounds checked above keep the cast within int.
+    return static_cast<int>(value.number);
+}
 
 } // namespace
 
@@ -143,13 +175,9 @@
     }
     // "until_stopped" clears count, meaning the group repeats until stopped, and an integer from 1
     // to INT_MAX becomes the count. Zero, negatives, fractions and other strings are refused.
-    if (repeat->kind == JsonValue::Kind::String && repeat->text == "until_stopped") {
-        group.count.reset();
-    } else if (repeat->kind == JsonValue::Kind::Number && repeat->integral && repeat->number >= 1
-        && repeat->number <= INT_MAX) {
-        // The bounds checked above keep the cast within int.
-        group.count = static_cast<int>(repeat->number);
-    } else {
+    const bool untilStopped = repeat->kind == JsonValue::Kind::String && repeat->text == "until_stopped";
+    group.count = wholeFromOne(*repeat, INT_MAX);
+    if (!group.count && !untilStopped) {
         return fields_.fail(repeat->line,
             Phrase::translate("ProgramFile", "\"repeat\" должно быть целым числом от 1 до %1 или \"until_stopped\"")
                 .arg(INT_MAX));
@@ -186,10 +214,7 @@
     double value = 0.0;
     const std::string& key = member.key;
     if (key == "name") {
-        // The comma expression stores the name and yields true in a single branch.
-        return member.kind == JsonValue::Kind::String
-            ? (step.name = member.text, true)
-            : fields_.wrongKind(member, Phrase::translate("ProgramFile", "%1 должно быть строкой"));
+        return readString(fields_, member, step.name);
     }
     if (key == "voltage_V" || key == "current_A") {
         const bool read = fields_.number(member, value);
@@ -255,10 +280,7 @@
 
 bool ProgramJsonReader::readRamp(const JsonValue& ramp, ProgramStep::Ramp& out)
 {
-    if (ramp.kind != JsonValue::Kind::Object) {
-        return fields_.wrongKind(ramp, Phrase::translate("ProgramFile", "%1 должно быть объектом { }"));
-    }
-    if (!fields_.knownKeys(ramp, {"quantity", "from", "to"})) {
+    if (!checkObject(fields_, ramp, {"quantity", "from", "to"})) {
         return false;
     }
     const JsonValue* quantity = fields_.required(ramp, "quantity");
@@ -277,18 +299,17 @@
 
 bool ProgramJsonReader::readLimits(const JsonValue& object, ProtectionLimits& limits)
 {
-    if (object.kind != JsonValue::Kind::Object) {
-        return fields_.wrongKind(object, Phrase::translate("ProgramFile", "%1 должно быть объектом { }"));
+    // The allowed keys are those of ProgramKeys::kLimits, expanded into the list checkObject takes,
+    // so that a limit added there is accepted here.
+    const auto check = [&](const auto&... limit) { return checkObject(fields_, object, {limit.key...}); };
+    if (!std::apply(check, ProgramKeys::kLimits)) {
+        return false;
     }
     for (const JsonValue& member : object.items) {
-        // Limit keys come from ProgramKeys::kLimits rather than knownKeys, and each matched entry
-        // names the quantity the limit applies to.
+        // The keys are checked above, so an entry is always found; it names the quantity the limit
+        // applies to.
         const auto known = std::find_if(ProgramKeys::kLimits.begin(), ProgramKeys::kLimits.end(),
             [&](const ProgramKeys::LimitKey& limit) { return limit.key == member.key; });
-        if (known == ProgramKeys::kLimits.end()) {
-            return fields_.fail(member.keyLine,
-                Phrase::translate("ProgramFile", "неизвестный ключ %1").arg(ProgramKeys::keyText(member.key)));
-        }
         double value = 0.0;
         if (!fields_.number(member, value)) {
             return false;
@@ -305,10 +326,7 @@
 
 bool ProgramJsonReader::readBattery(const JsonValue& object, ProgramBattery& battery)
 {
-    if (object.kind != JsonValue::Kind::Object) {
-        return fields_.wrongKind(object, Phrase::translate("ProgramFile", "%1 должно быть объектом { }"));
-    }
-    if (!fields_.knownKeys(object, {"chemistry", "cells", "capacity_Ah"})) {
+    if (!checkObject(fields_, object, {"chemistry", "cells", "capacity_Ah"})) {
         return false;
     }
     const JsonValue* chemistry = fields_.required(object, "chemistry");
@@ -317,17 +335,16 @@
     if (chemistry == nullptr || cells == nullptr || capacity == nullptr) {
         return false;
     }
-    if (chemistry->kind != JsonValue::Kind::String) {
-        return fields_.wrongKind(*chemistry, Phrase::translate("ProgramFile", "%1 должно быть строкой"));
-    }
-    // cells must be a whole number from 1 to kMaxCells (1000), and the bounds come before the cast
-    // to int.
-    if (cells->kind != JsonValue::Kind::Number || !cells->integral || cells->number < 1 || cells->number > kMaxCells) {
+    if (!readString(fields_, *chemistry, battery.chemistry)) {
+        return false;
+    }
+    // cells must be a whole number from 1 to kMaxCells (1000).
+    const std::optional<int> cellCount = wholeFromOne(*cells, kMaxCells);
+    if (!cellCount) {
         return fields_.fail(cells->line,
             Phrase::translate("ProgramFile", "\"cells\" должно быть целым числом от 1 до %1").arg(kMaxCells));
     }
-    battery.chemistry = chemistry->text;
-    battery.cells = static_cast<int>(cells->number);
+    battery.cells = *cellCount;
     // capacity_Ah accepts any number; as the last check, its result decides the battery.
     return fields_.number(*capacity, battery.capacityAh);
 }
